The object editing tests check too little of the box after a knob drag. Plain and Control resizing are checked for exact position only from the left-top knob, distortion only from the left-top and top knobs, and these checks skip some corners or coordinates. A resize that left one corner behind, or a knob that moved the wrong edge, could go unnoticed. Please check all four corners in those drag tests, and cover each of the eight box knobs on an unturned box for plain resizing, Control resizing and distortion. No existing check may be weakened.

The editing behaviour I care about here is what a drag on a box knob does to the four corners of an object. QVObjectLayer keeps the box as a position plus four separate corner vectors, so nothing in the data itself forces the box to stay a rectangle while it is resized. Each drag has to write all four vectors consistently, and a test is the natural place to notice when one is forgotten.

The present checks do not notice that. In the one-sided resize test, the drag ends with a `EXPECT_DOUBLE_EQ` on the x of the left-top corner and `ExpectPoint` calls on the right-bottom and right-top corners. The y of the left-top corner is never read there, and neither is `LeftBottomVector()`. After the second, outward drag, even the right-top corner goes unchecked.

The Control test has the same weakness on the other axis. It checks the width, the centre and the x of two corners, but no corner's y at all. A symmetric resize that also changed the height would pass. The distortion test checks three corners after the first drag and only the two top ones after the second, so a top edge that dragged a bottom corner along would also pass.

The second gap is which knobs are dragged. Those exact results come from the left-top knob, plus the top knob in distortion. The header defines eight box knobs, four corners and four edges, and each one selects its own combination of edges or corners to move. A swapped case for the right or left-bottom knob, for instance, is an easy mistake that these exact checks would not reveal.

I want one way to state the whole box, so that a complete expectation costs no more than a partial one. `FrameObject` already builds an array of the four corner vectors inside `ShownCorner`, but it returns the corner only after turning it. I split the unturned document position out as `Corner` and let `ShownCorner` turn that. The value of `ShownCorner` stays the same, because it still passes `Center() + corners[i]` to `Shown`.

On top of that I add `ExpectCorners`, which compares four expected points with `Corner(0)` to `Corner(3)` in clockwise order, and `ExpectBox`, which takes four edges and derives the corners. Distortion needs the first form because its result is no rectangle. Resizing is easier to read in the second. Both go through `ExpectPoint` with its default tolerance of 1e-9, so the point checks they replace keep the same strictness. The `EXPECT_DOUBLE_EQ` lines are tighter than that, so I keep them next to the new calls.

For the knobs I prefer a table over eight handwritten drags. Each row holds the knob code, its middle on the box from 50 to 150, and how much of a drag the left-top and right-bottom corners take on each axis. The right-top row, for example, gives `Pt(0, 1)` and `Pt(1, 0)`: the top edge follows the pointer in y and the right edge follows it in x. The same rows can then serve plain and Control resizing, where only the arithmetic of the expectation differs.

Every row must start from the same box. Dragging a knob back afterwards would make one case depend on the previous one, and a failure would spread through the rest of the table. I therefore let the fixture put the current object to idle, add a new one with the default box and select it. The idle step matters because the header says the box knobs are available while the object is the one selected object of its user layer. The helper also checks with `GetKnob` that the pointer really is on the intended knob, which separates a hit-test failure from a resize failure.

A single step of (12, -7) is enough for all rows. Its components differ in size and sign, so swapped axes or a lost sign give a wrong number, and over the table it makes some edges go inward and others outward. For plain resizing of the right knob, a press at (153, 100) and a hold at (165, 93) should give the box (50, 50, 162, 150). The pointer's vertical movement must have no effect, and the opposite edge must stay at 50.

With Control held, the header promises a symmetric resize, so the opposite edge moves the same distance the other way. The same right-knob drag should then give (38, 50, 162, 150). In the formula this is the difference between the left-top and right-bottom shares, added on one side and subtracted on the other. For a corner knob such as the left-top one, the result is (62, 43, 138, 157). The centre remains at (100, 100) in that case, which agrees with what the existing Control test already expects.

Distortion follows a different rule, and I want the table to respect it. The existing test presses at (47, 47), ends at (35, 22) and expects the left-top corner at exactly (35, 22). The corner goes under the pointer instead of keeping the 3 units between the knob and the corner. An edge, by contrast, shifts both its corners by the pointer's movement. So a corner row expects `drag.knob + step`, while an edge row adds the step to two neighbouring corners. Dragging the right-bottom knob at (153, 153) should therefore place that corner at (165, 146), and the other three should not move.

The whole-box values for the existing drags follow from their inputs. The clamped one-sided drag gives (149, 50, 150, 150), because the pointer's y never leaves 47, and the outward drag gives (-497, 50, 150, 150). The Control drag gives (99.5, 50, 100.5, 150). Under the present lines, a left-bottom corner left at x = 50 after the clamped drag would pass. With `ExpectBox` it fails and the message names corner 3.

The move at the end of the distortion test deserves the same treatment. The position goes from (100, 100) to (109, 99), so each corner should travel by (9, -1), and the distorted shape should be preserved. At present only the centre is compared, which would miss a move that squared the box again. I take the four expected points directly from the shape before the move.

I leave turned boxes out of the table. Their corners depend on how the rotation centre and position are rebalanced after a resize, and mixing that in would make a failure harder to interpret. The remaining assumption is that the edge knobs measure a resize from the edge itself, as the corner knobs do. The header describes the knob offset as what dragging measures from, so this is probably so, but the new tests still have to be run to confirm it.

@@ -59,12 +59,15 @@
 			r.y - dx * std::sin(a) + dy * std::cos(a));
 	}
 
-	Pt ShownCorner(int32 i)
+	// The corners clockwise from the left-top one, before the turn.
+	Pt Corner(int32 i)
 	{
 		const Pt corners[] = {LeftTopVector(), RightTopVector(),
 			RightBottomVector(), LeftBottomVector()};
-		return Shown(Center() + corners[i]);
-	}
+		return Center() + corners[i];
+	}
+
+	Pt ShownCorner(int32 i) { return Shown(Corner(i)); }
 
 	bool AllFinite()
 	{
@@ -85,6 +88,27 @@
 	Pt fRightBottom = Pt(50, 50);
 };
 
+// A knob of the box (50, 50, 150, 150) and the share of a drag, per axis,
+// that the left-top and right-bottom corners take in a one-sided resize.
+struct KnobDrag {
+	qv_knob_type code;
+	Pt knob;
+	Pt leftTop;
+	Pt rightBottom;
+};
+
+// The four corners, then the four edges, both clockwise.
+const KnobDrag kKnobDrags[] = {
+	{QV_KNOB_LEFT_TOP, Pt(47, 47), Pt(1, 1), Pt(0, 0)},
+	{QV_KNOB_RIGHT_TOP, Pt(153, 47), Pt(0, 1), Pt(1, 0)},
+	{QV_KNOB_RIGHT_BOTTOM, Pt(153, 153), Pt(0, 0), Pt(1, 1)},
+	{QV_KNOB_LEFT_BOTTOM, Pt(47, 153), Pt(1, 0), Pt(0, 1)},
+	{QV_KNOB_TOP, Pt(100, 47), Pt(0, 1), Pt(0, 0)},
+	{QV_KNOB_RIGHT, Pt(153, 100), Pt(0, 0), Pt(1, 0)},
+	{QV_KNOB_BOTTOM, Pt(100, 153), Pt(0, 0), Pt(0, 1)},
+	{QV_KNOB_LEFT, Pt(47, 100), Pt(1, 0), Pt(0, 0)},
+};
+
 class ObjectEditingTest : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -113,6 +137,17 @@
 		which->SetObjectMode(mode, true);
 	}
 
+	// Drags a knob of a new object with the default box; the new object
+	// becomes `object`.
+	void DragNewObject(const KnobDrag& drag, Pt step, qv_object_mode mode)
+	{
+		object->SetObjectMode(QV_OBJECT_IDLE, true);
+		object = Add(10 + drag.code, true, true);
+		Select(object, mode);
+		EXPECT_EQ(drag.code, object->GetKnob(drag.knob));
+		Drag(object, drag.knob, {drag.knob + step});
+	}
+
 	// One drag: press, the holds in order, release.
 	void Drag(QVObjectLayer* which, Pt from, std::initializer_list<Pt> holds)
 	{
@@ -133,6 +168,26 @@
 {
 	EXPECT_NEAR(expected.x, actual.x, tolerance);
 	EXPECT_NEAR(expected.y, actual.y, tolerance);
+}
+
+
+// All four corners, clockwise from the left-top one.
+void
+ExpectCorners(FrameObject* object, const Pt (&expected)[4])
+{
+	for (int32 i = 0; i < 4; i++) {
+		SCOPED_TRACE(::testing::Message() << "corner " << i);
+		ExpectPoint(expected[i], object->Corner(i));
+	}
+}
+
+
+void
+ExpectBox(FrameObject* object, double left, double top, double right,
+	double bottom)
+{
+	ExpectCorners(object, {Pt(left, top), Pt(right, top), Pt(right, bottom),
+		Pt(left, bottom)});
 }
 
 
@@ -386,12 +441,22 @@
 	Select(object);
 	Drag(object, Pt(47, 47), {Pt(120, 47), Pt(300, 47)});
 	EXPECT_DOUBLE_EQ(149, object->Center().x + object->LeftTopVector().x);
-	ExpectPoint(Pt(150, 150), object->Center() + object->RightBottomVector());
-	ExpectPoint(Pt(150, 50), object->Center() + object->RightTopVector());
+	ExpectBox(object, 149, 50, 150, 150);
 	// Outward there is no limit.
 	Drag(object, Pt(146, 47), {Pt(-500, 47)});
 	EXPECT_DOUBLE_EQ(-497, object->Center().x + object->LeftTopVector().x);
-	ExpectPoint(Pt(150, 150), object->Center() + object->RightBottomVector());
+	ExpectBox(object, -497, 50, 150, 150);
+}
+
+
+TEST_F(ObjectEditingTest, EachKnobResizesItsOwnEdges)
+{
+	for (const KnobDrag& drag : kKnobDrags) {
+		SCOPED_TRACE(::testing::Message() << "knob " << drag.code);
+		DragNewObject(drag, Pt(12, -7), QV_OBJECT_SELECTED);
+		ExpectBox(object, 50 + 12 * drag.leftTop.x, 50 - 7 * drag.leftTop.y,
+			150 + 12 * drag.rightBottom.x, 150 - 7 * drag.rightBottom.y);
+	}
 }
 
 
@@ -404,6 +469,20 @@
 	ExpectPoint(Pt(100, 100), object->Center());
 	EXPECT_DOUBLE_EQ(-0.5, object->LeftTopVector().x);
 	EXPECT_DOUBLE_EQ(0.5, object->RightBottomVector().x);
+	ExpectBox(object, 99.5, 50, 100.5, 150);
+}
+
+
+TEST_F(ObjectEditingTest, ControlMovesTheOppositeEdgesOfEachKnobToo)
+{
+	platform_set_modifiers(0x4);
+	for (const KnobDrag& drag : kKnobDrags) {
+		SCOPED_TRACE(::testing::Message() << "knob " << drag.code);
+		DragNewObject(drag, Pt(12, -7), QV_OBJECT_SELECTED);
+		const double dx = 12 * (drag.leftTop.x - drag.rightBottom.x);
+		const double dy = -7 * (drag.leftTop.y - drag.rightBottom.y);
+		ExpectBox(object, 50 + dx, 50 + dy, 150 - dx, 150 - dy);
+	}
 }
 
 
@@ -475,17 +554,39 @@
 {
 	Select(object, QV_OBJECT_DISTORT);
 	Drag(object, Pt(47, 47), {Pt(30, 20), Pt(35, 22)});
-	ExpectPoint(Pt(35, 22), object->Center() + object->LeftTopVector());
-	ExpectPoint(Pt(150, 50), object->Center() + object->RightTopVector());
-	ExpectPoint(Pt(150, 150), object->Center() + object->RightBottomVector());
+	ExpectCorners(object, {Pt(35, 22), Pt(150, 50), Pt(150, 150),
+		Pt(50, 150)});
 	// The top edge shifts both top corners by the pointer's movement.
 	Drag(object, Pt(92.5, 33), {Pt(97.5, 30)});
-	ExpectPoint(Pt(40, 19), object->Center() + object->LeftTopVector());
-	ExpectPoint(Pt(155, 47), object->Center() + object->RightTopVector());
+	ExpectCorners(object, {Pt(40, 19), Pt(155, 47), Pt(150, 150),
+		Pt(50, 150)});
 	// A move in this mode snaps the position down to whole units.
 	object->MouseDown(Pt(120.3, 120.8), 1, 1, 0);
 	object->MouseHold(Pt(130.0, 120.0), 1, 0);
 	ExpectPoint(Pt(109, 99), object->Center());
+	ExpectCorners(object, {Pt(49, 18), Pt(164, 46), Pt(159, 149),
+		Pt(59, 149)});
+}
+
+
+TEST_F(ObjectEditingTest, EachKnobDistortsItsOwnCorners)
+{
+	const Pt step(12, -7);
+	for (int32 i = 0; i < 8; i++) {
+		const KnobDrag& drag = kKnobDrags[i];
+		SCOPED_TRACE(::testing::Message() << "knob " << drag.code);
+		Pt expected[4] = {Pt(50, 50), Pt(150, 50), Pt(150, 150), Pt(50, 150)};
+		if (i < 4) {
+			// A corner goes under the pointer itself.
+			expected[i] = drag.knob + step;
+		} else {
+			// An edge shifts the corners at its two ends.
+			expected[i - 4] += step;
+			expected[(i - 3) % 4] += step;
+		}
+		DragNewObject(drag, step, QV_OBJECT_DISTORT);
+		ExpectCorners(object, expected);
+	}
 }
 
 
